Every run in these base renderer tests starts at clock time zero, where clock time and stream time are the same number. A renderer that ignored the start time given to Run would still pass. A real graph clock is rarely at zero when playback begins. Please cover runs that start late on the clock: samples should be drawn at their time after the run start, a sample held over a pause should follow the new start when running resumes, and the completion timer should also count from the run start.

A sample's time stamps are in stream time, while the reference clock has its own origin. The start time passed to `Run` connects the two: a sample is due on the clock at start plus sample time. The runs next to the places I am touching all use `renderer->Run(0)`, and the other runs in these tests probably do the same. With a start of zero the sum equals the sample time, so the tests cannot tell whether the renderer adds the start at all.

That is a real gap, because timing is the main thing these tests exist to pin down. If the renderer passed the bare sample time to the clock, forgot to store the start, or kept the start of an earlier run, a zero start would hide each of those faults. In real playback the same faults would make frames appear far too early, or make the stream complete right after its end is signalled.

The manual clock already offers what I need. Its `AdviseTime` takes a base time and a stream time, adds them and records the sum, which `LastDue` returns. The clock also moves only when a test moves it. So a non-zero start can be checked exactly, without sleeping and without a tolerance, and the fakes can stay as they are.

I considered changing some of the existing `Run(0)` calls to a later start. That would have covered part of the gap in fewer lines, but it would mix a second concern into tests whose names promise something else, and the simple case from zero would lose coverage. Separate tests keep the zero case and say clearly what failed when a later start goes wrong.

The new tests all need the same step: put the clock at some time and run from that time. I put it into a fixture helper, `RunWithClockAt`, next to `Self`. After the run it checks that `StartTime` returns the given start and that `CurrentStreamTime` succeeds with 0, since the clock stands exactly at the start. If the start is not stored, the failure then shows up in the helper as well as in a wrong due time later.

The late start is a constant, `kLateStart`, of 5000 ms. It has to be much larger than the sample times in these tests, so that a comparison in the wrong time base gives a clearly different answer. It does not need to be realistic beyond that, and a round value keeps the expected sums easy to read.

The first case pauses with a held sample at 100 ms and then runs from `kLateStart`. In the 100 ns units of `REFERENCE_TIME`, the start is 50,000,000 and the sample time is 1,000,000, so the due time must be 51,000,000. With a start of 0, a correct renderer and one that drops the start both ask for 1,000,000. With the late start, the faulty one still asks for 1,000,000, which is already past, and draws at once. The test checks the recorded due time, checks that nothing is drawn one unit before it, and then moves the clock onto it.

The same test then delivers a second sample at 140 ms while the filter is running. The held sample is probably scheduled by the run itself, while a sample that arrives later is scheduled when it is received, so the start could be missing from one path only. Here the expected due time is the start plus 140 ms, and the drawn list must hold both samples in order.

The second case covers resuming. The sample is first scheduled from a start of zero, so it is due at 100 ms. The filter is then paused and run again with the clock at 5000 ms. The clock has passed the old due time by then, but the sample must now wait until 5100 ms. A renderer that kept the old start, or left the old due time in force, would draw it as soon as it ran again. The test therefore checks that the delivery is still unfinished and that nothing is drawn before the new due time arrives.

The third case is the end of the stream. The sample runs from 0 to 100 ms, and the run starts with the clock at 5000 ms. Counted correctly, the stop time lies 100 ms ahead, so `EC_COMPLETE` must be held back and a timer must be pending. A renderer that compared the bare stop time with the clock would find it 4900 ms in the past and complete immediately. At a start of zero both calculations give 100 ms, so that mistake stays hidden.

I extend that test over a pause and a second run from twice `kLateStart`, which is 10,000 ms. The completion must move along to 10,100 ms and must arrive exactly once. I use a 100 ms stop time and not a shorter one because the multimedia timer runs in real time even though the clock is manual. If it fires before the test moves the clock, the renderer should find that the stop time has not come and keep waiting, so the final result does not depend on how fast the test machine is.

I leave out two related situations. Calling `Run` with a different start while the filter is already running is one, because nothing in these lines settles which start should win, and a test should not invent that rule. A start that lies ahead of the clock is the other, because it would bring in negative stream times and a separate question. The comment at the top lists what the tests cover, so it gains the late run starts. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The base renderer with a real streaming thread on a manual clock: state
 // changes, the one held sample, end of stream, the completion timer, flushing
-// and stopping a waiting thread, and the one-shot error report.
+// and stopping a waiting thread, runs that start late on the clock, and the
+// one-shot error report.
 #include <gtest/gtest.h>
 
 #include "platform/win32/windows.h"
@@ -14,10 +15,21 @@
 
 constexpr REFERENCE_TIME kMs = 10000;
 constexpr REFERENCE_TIME kFarFuture = 1000000000000LL;  // a day and more
+constexpr REFERENCE_TIME kLateStart = 5000 * kMs;  // a run start far past every short sample
 
 class BaseRendererThreaded : public fakes::ConnectedRendererFixture<RecordingRenderer> {
  protected:
   LONG_PTR Self() { return reinterpret_cast<LONG_PTR>(renderer.Interface()); }
+
+  // Moves the clock to `start` and runs from there: stream time begins at 0.
+  void RunWithClockAt(REFERENCE_TIME start) {
+    clock.SetTime(start);
+    EXPECT_EQ(S_OK, renderer->Run(start));
+    EXPECT_EQ(start, renderer->StartTime());
+    REFERENCE_TIME streamTime = -1;
+    EXPECT_EQ(S_OK, renderer->CurrentStreamTime(&streamTime));
+    EXPECT_EQ(0, streamTime);
+  }
 
   // Pauses and waits until `sample` is held and the streaming thread waits.
   Delivery PauseWithHeld(IMediaSample *sample) {
@@ -76,6 +88,29 @@
   EXPECT_EQ(0u, sample->RefCount());
 }
 
+TEST_F(BaseRendererThreaded, ALateRunStartShiftsTheDueTimesOfItsSamples) {
+  auto *held = Sample(100 * kMs, 140 * kMs);
+  Delivery one = PauseWithHeld(held);
+  RunWithClockAt(kLateStart);
+  ASSERT_TRUE(clock.WaitForPending());
+  EXPECT_EQ(kLateStart + 100 * kMs, clock.LastDue());
+
+  clock.SetTime(kLateStart + 100 * kMs - 1);
+  EXPECT_EQ(0u, renderer->DrawCount());
+  EXPECT_EQ(1u, clock.PendingCount());
+  clock.SetTime(kLateStart + 100 * kMs);
+  EXPECT_EQ(S_OK, ResultOf(one));
+
+  // A sample that arrives during the run is timed from the same start.
+  auto *next = Sample(140 * kMs, 180 * kMs);
+  Delivery two = Deliver(next);
+  ASSERT_TRUE(clock.WaitForPending());
+  EXPECT_EQ(kLateStart + 140 * kMs, clock.LastDue());
+  clock.SetTime(kLateStart + 140 * kMs);
+  EXPECT_EQ(S_OK, ResultOf(two));
+  EXPECT_EQ((std::vector<IMediaSample *>{held, next}), renderer->Drawn());
+}
+
 TEST_F(BaseRendererThreaded, RunFromStoppedPausesFirstAndDrawsSamplesInTurn) {
   EXPECT_EQ(S_OK, renderer->Run(0));
   auto *first = Sample(10 * kMs, 20 * kMs);
@@ -115,6 +150,26 @@
   EXPECT_EQ(S_OK, renderer->Run(0));
   ASSERT_TRUE(clock.WaitForPending());
   EXPECT_EQ(kFarFuture, clock.LastDue());
+}
+
+TEST_F(BaseRendererThreaded, RunningAgainTimesTheHeldSampleFromTheNewStart) {
+  RunWithClockAt(0);
+  auto *sample = Sample(100 * kMs, 140 * kMs);
+  Delivery delivery = Deliver(sample);
+  ASSERT_TRUE(clock.WaitForPending());
+  EXPECT_EQ(100 * kMs, clock.LastDue());
+
+  // The clock passes the old due time while the filter is paused.
+  EXPECT_EQ(S_OK, renderer->Pause());
+  RunWithClockAt(kLateStart);
+  ASSERT_TRUE(clock.WaitForPending());
+  EXPECT_EQ(kLateStart + 100 * kMs, clock.LastDue());
+  EXPECT_FALSE(Finished(delivery));
+  EXPECT_EQ(0u, renderer->DrawCount());
+
+  clock.SetTime(kLateStart + 100 * kMs);
+  EXPECT_EQ(S_OK, ResultOf(delivery));
+  EXPECT_EQ((std::vector<IMediaSample *>{sample}), renderer->Drawn());
 }
 
 TEST_F(BaseRendererThreaded, StopReleasesAThreadWaitingForAFarFutureSampleWithoutDrawing) {
@@ -252,6 +307,24 @@
   EXPECT_EQ(1u, graph.Count(EC_COMPLETE));
 }
 
+TEST_F(BaseRendererThreaded, TheCompletionTimerCountsFromTheRunStart) {
+  RunWithClockAt(kLateStart);
+  EXPECT_EQ(S_OK, ResultOf(Deliver(Sample(0, 100 * kMs))));
+  EXPECT_EQ(S_OK, ResultOf(DeliverEndOfStream()));
+  // The clock is far past the bare stop time, but not past start plus stop.
+  EXPECT_EQ(0u, graph.Count(EC_COMPLETE));
+  EXPECT_NE(0u, renderer->PendingEndOfStreamTimer());
+
+  // A pause and a run from a later start move the completion along.
+  EXPECT_EQ(S_OK, renderer->Pause());
+  RunWithClockAt(2 * kLateStart);
+  EXPECT_EQ(0u, graph.Count(EC_COMPLETE));
+  EXPECT_NE(0u, renderer->PendingEndOfStreamTimer());
+  clock.SetTime(2 * kLateStart + 100 * kMs);
+  ASSERT_TRUE(graph.WaitFor(EC_COMPLETE));
+  EXPECT_EQ(1u, graph.Count(EC_COMPLETE));
+}
+
 TEST_F(BaseRendererThreaded, TheTimerKeepsWaitingWhileTheClockHasNotReachedTheStopTime) {
   EXPECT_EQ(S_OK, renderer->Run(0));
   EXPECT_EQ(S_OK, ResultOf(Deliver(Sample(0, 60 * kMs))));
